The loader fuzz target leaves much of each procedure out of reach. The bootstrap loaders run only with variant 0, the terminal sends only the "0" boot character's image, and the test files are so small that this image fits in one upload block and the first program file in one packet. The result of TWinCEProg is also thrown away, and no run checks that a reported success was possible. Let the input choose among these settings, use files that take several blocks or packets, and abort on an impossible success. Existing inputs should keep their answer scripts.

The target promises that a procedure ends without a success it cannot have had, but the present code does little to hold a procedure to that. Three of the procedures compare the return value of Run with ErrorCode, which only shows that the two agree with each other. For TWinCEProg the result is cast to void, so a false success there would pass unnoticed. The terminal is checked for ending exactly once, but not for what it reported.

The second weakness is the range of runs. T_BSL430 and T_BSL_54XX_430 are always given variant 0, although Run accepts 0, 1 and 2. In the 5xx case the second flag is read from the input and then discarded with a void cast, and the same happens in the terminal case, where bootCharacter is fixed at '0'. A fuzzer can mutate those bits for as long as it likes without changing anything.

The third weakness is in the files. The first program file is cut from a 700-byte string with a substr whose length is the smaller of 2500 and the string's size, so it comes out at 700 bytes and not the 2500 that the expression seems to aim for. TWinCEProg sends packets of up to 2000 bytes, so that file never needs a second one. The S-record image covers 300 bytes of memory, which at 32 bytes per record is about 770 characters of text, again less than one 2000-byte upload block.

I want the settings to come from the input without disturbing inputs that already exist. ConsumeBool in FuzzedDataProvider takes a whole byte and keeps its lowest bit. If I read that byte with ConsumeIntegral<std::uint8_t> instead, bit 0 still gives flag2, and the seven bits that were lost become available. The number of bytes consumed is the same, so the script that ScriptedLine builds from the rest of the input is unchanged. Further ConsumeBool calls would be simpler to read, but each would take another byte from the end and shift every control byte and length of the script.

Take an input whose setup byte is 0x03 in the T_BSL430 build. Today flag2 is true and the call is Run(0, "FW_TEST.TXT", false, true). With the new code flag2 is still true, and the variant is (3 >> 1) % 3, which is 1, so the sensor firmware path runs against the same answers. A setup byte of 0x05 gives variant 2, and 0x01 gives variant 0, exactly the present call. The remainder keeps the variant within the three values that Run documents.

In the 5xx build flag2 is free, because syncFirst has no effect on that loader. I use it to choose between the existing image and a second one with a section at 0x10000, which TiTxt5xx can already produce through its upperBytes argument. That matters because the 5xx frames carry 24-bit addresses, and the present image never asks for one above the 16-bit range. In the terminal build flag2 selects the boot character: '0' leads to the H file and anything else to the L file, so both files have to exist in the package folder.

For TWinCEProg, flag2 already carries the user's consent to repeat, so I take bit 1 of the setup byte to decide whether a FileList is present. When the bit is clear, the list holds DATA.DAT as it does now. When it is set, the first program file is the whole transfer, and the step after its end leads directly to the finish. The T_EMFLoader settings stay as they are, since flag2 already switches between the instrument and sensor start commands and repeatAllowed is documented as changing nothing.

The success check has to rest on facts that hold for every correct procedure. Two are safe. If no input remains after the settings, the script is empty and the line never answers, so no procedure that waits for acknowledgements can succeed. And a success with no host write at all is impossible for the four procedures with a Run method, because each of them has to send commands and data. ScriptedLine already counts writes, so Writes() gives me the second fact without touching the shared line class.

I considered a stricter rule, such as a minimum number of writes per file or block. I decide against it because it would copy each procedure's step table into the fuzz target and would depend on how the port groups bytes. For the same reason I do not require the terminal to have sent its whole image before it reports Programmed: the loader's plain text drives that result, and I would need to confirm first how the procedure treats a premature phrase. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

For the terminal I can still require that the reported result equals State() once the run is over, and that it is not Running, because Running is not an end. An empty input is the clearest example for the silent rule. Today the terminal would satisfy the checks even if it reported Programmed after hearing nothing, since only the number of callbacks counts. With the new check that report aborts, while Aborted remains the accepted outcome.

The file sizes follow from the block sizes. At 2500 bytes the first program file takes two packets. With 3000 bytes of memory the S-record text grows to roughly 7,200 characters, which is four upload blocks, so answers can now fall between blocks. An old input that used to reach a success may stop short of it now, because more packets need an acknowledgement. That is acceptable: its script is intact, and the fuzzer can extend it.

Some things I leave alone on purpose. askFirst stays false, because a declined question may well end a run in a way that the ErrorCode comparison does not expect, and that needs checking first. The ErrorCode comparisons themselves stay, and the new check runs beside them. What is worth pinning down afterwards is that each of the five builds compiles without unused-variable warnings, that an empty input passes in all of them, and that setup bytes 0x01, 0x03 and 0x05 reach variants 0, 1 and 2.

@@ -1,7 +1,8 @@
 // Every loader's receive path: the procedure runs on the fake host against a line whose
 // answers the input writes (ScriptedLine.h). Which procedure is chosen at build time
-// (FUZZ_LOADER); each ends within its own time limits, whatever arrives, with no memory
-// fault, no undefined behaviour and no success it cannot have had.
+// (FUZZ_LOADER), its settings by the input; each ends within its own time limits, whatever
+// arrives, with no memory fault, no undefined behaviour and no success it cannot have had
+// (from a line that never answers, or with nothing sent).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -50,20 +51,43 @@
   return l;
 }
 
+// File contents of the given size.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 37);
+  return s;
+}
+
+// An S-record file for the terminal, longer than one of its upload blocks, so that answers
+// also arrive between two blocks.
+std::string TerminalImage(std::uint32_t factor) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  for (std::uint32_t a = 0; a < 3000; ++a) bytes[0x4000 + a] = static_cast<std::uint8_t>(a * factor);
+  return sim::FormatSRecords(bytes, "L3TERM", 0x4000);
+}
+
+// Every procedure with a Run sends commands and waits for their answers: it cannot succeed
+// on a line that never answers, nor without having written anything.
+[[maybe_unused]] void CheckSuccess(bool ok, bool silent, const fuzz::Bench& b) {
+  if (!ok) return;
+  if (silent) std::abort();
+  if (b.line.Writes() == 0) std::abort();
+}
+
 struct Files {
   Files() {
     const std::string folder = fuzz::PackageFolder();
     fuzz::WriteFile(folder, "FW_TEST.TXT", testsupport::TiTxtWithVersion("1.02", 600));
     fuzz::WriteFile(folder, "FW_5XX.TXT", testsupport::TiTxt5xx("1.02", 600));
+    // The same with a section at 0x10000, above the 16-bit addresses.
+    fuzz::WriteFile(folder, "FW_5XXUP.TXT", testsupport::TiTxt5xx("1.02", 600, 300));
     fuzz::WriteFile(folder, "Patch.TXT", "@0220\r\n31 40 00 0A 30 41\r\nq\r\n");
-    std::string bin(700, '\0');
-    for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>(i * 37);
-    fuzz::WriteFile(folder, "FW_TEST.BIN", bin);
-    fuzz::WriteFile(folder, "TORVEX.EXE", bin.substr(0, 2500 > bin.size() ? bin.size() : 2500));
+    fuzz::WriteFile(folder, "FW_TEST.BIN", Pattern(700));
+    // Both files of the transfer take two packets (of up to 2000 bytes).
+    fuzz::WriteFile(folder, "TORVEX.EXE", Pattern(2500));
     fuzz::WriteFile(folder, "DATA.DAT", std::string(2100, 'x'));
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    for (std::uint32_t a = 0; a < 300; ++a) bytes[0x4000 + a] = static_cast<std::uint8_t>(a * 13);
-    fuzz::WriteFile(folder, "L3_TermH.A37", sim::FormatSRecords(bytes, "L3TERM", 0x4000));
+    fuzz::WriteFile(folder, "L3_TermH.A37", TerminalImage(13));
+    fuzz::WriteFile(folder, "L3_TermL.A37", TerminalImage(29));
   }
 };
 
@@ -73,7 +97,13 @@
   static Files files;
   FuzzedDataProvider input(data, size);
   const bool flag1 = input.ConsumeBool();
-  const bool flag2 = input.ConsumeBool();
+  // One byte, as ConsumeBool takes: bit 0 is flag2, the bits above it choose the variant
+  // (0..2) or the FileList. The script that follows starts where it always did.
+  const std::uint8_t setup = input.ConsumeIntegral<std::uint8_t>();
+  [[maybe_unused]] const bool flag2 = (setup & 1) != 0;
+  [[maybe_unused]] const int variant = (setup >> 1) % 3;
+  // Nothing left for the script: the line never answers.
+  [[maybe_unused]] const bool silent = input.remaining_bytes() == 0;
 #if FUZZ_LOADER == 1
   fuzz::Bench b(input, ClassicFrame, 260);
 #elif FUZZ_LOADER == 2
@@ -85,23 +115,28 @@
   b.host.record.laboratoryFlag = flag1;
 #if FUZZ_LOADER == 1
   loaders::T_BSL430 p(b.host.Context());
-  const bool ok = p.Run(0, "FW_TEST.TXT", false, flag2);
+  const bool ok = p.Run(variant, "FW_TEST.TXT", false, flag2);
+  CheckSuccess(ok, silent, b);
   if (ok == (p.ErrorCode() != 0)) std::abort();
 #elif FUZZ_LOADER == 2
   loaders::T_BSL_54XX_430 p(b.host.Context());
-  const bool ok = p.Run(0, "FW_5XX.TXT", false, true);
+  const bool ok = p.Run(variant, flag2 ? "FW_5XXUP.TXT" : "FW_5XX.TXT", false, true);
+  CheckSuccess(ok, silent, b);
   if (ok == (p.ErrorCode() != 0)) std::abort();
-  (void)flag2;
 #elif FUZZ_LOADER == 3
   loaders::T_EMFLoader p(b.host.Context());
   const bool ok = p.Run(flag2 ? 1 : 0, "FW_TEST.BIN", false);
+  CheckSuccess(ok, silent, b);
   if (ok == (p.ErrorCode() != 0)) std::abort();
 #elif FUZZ_LOADER == 4
-  b.host.record.fileList = {"DATA.DAT"};
+  // Without a FileList the first program file is the whole transfer.
+  if ((setup & 2) == 0) b.host.record.fileList = {"DATA.DAT"};
   loaders::TWinCEProg p(b.host.Context());
-  (void)p.Run(0, "TORVEX.EXE", flag2);
+  const bool ok = p.Run(0, "TORVEX.EXE", flag2);
+  CheckSuccess(ok, silent, b);
 #elif FUZZ_LOADER == 5
-  b.host.record.bootCharacter = '0';
+  // '0' sends the H file, anything else the L file.
+  b.host.record.bootCharacter = flag2 ? '1' : '0';
   std::vector<loaders::BasicLoaderProcedure::Result> ends;
   {
     loaders::BasicLoaderProcedure terminal(b.host.Context(),
@@ -109,8 +144,12 @@
     // The terminal ends on its own: programmed, a defect, an abort or its silence limit.
     if (!b.host.app.RunUntil([&] { return !ends.empty(); }, 60 * 60 * 1000)) std::abort();
     if (ends.size() != 1) std::abort();
+    // It reported an end, and that end is the state it stays in.
+    if (ends.front() == loaders::BasicLoaderProcedure::Result::Running) std::abort();
+    if (ends.front() != terminal.State()) std::abort();
+    // Only the loader's own words make it programmed.
+    if (silent && ends.front() == loaders::BasicLoaderProcedure::Result::Programmed) std::abort();
   }
-  (void)flag2;
 #endif
   return 0;
 }
